Setting a material's main texture by its built-in name can leave the material without that name. If the material already holds the same picture, but it was assigned as a picture, the call returns early and mainTextureName() stays empty, although static batching relies on the name. The call also paints the texture at once, whereas a name read from a scene file is painted only when the texture is first read, so a run that draws nothing still pays for it. Setting by name should record the name and defer painting, as scene loading does. Unknown names must still be logged and ignored.

The main texture is a pair, _mainTextureName and _mainTexture, and the comment at the top of the file says what each combination means: a name with a null pointer is still to be fetched, and a pointer with an empty name is a run-time picture. SetTexture by name breaks that reading, because it decides whether there is anything to do by looking at the pointer alone. It fetches the picture, and if _mainTexture == image it returns before reaching the line that assigns _mainTextureName.

That shortcut is only safe if an equal pointer implies an equal name, and it does not. A caller can copy the ImagePtr of a built-in texture out of one material's mainTexturePtr() and hand it to another material through the picture overload, which by its contract leaves the name empty. Suppose the picture is the one for "lampGreen". The second material now holds that pointer and the name "". A following SetTexture("_MainTex", "lampGreen") gets the same shared picture from TextureLibrary::Get, finds the pointers equal and returns, so mainTextureName() still gives "". With the new lines the names "" and "lampGreen" differ, so the name becomes "lampGreen", the pointer is reset, and the next mainTexturePtr() fetches the same picture again.

The lost name matters beyond the getter. Static batching accepts a non-empty mainTextureName() instead of comparing the two pictures, so a material that shows a built-in texture under an empty name is treated as if it carried a run-time picture. It probably just misses a merge with its neighbours, but the material's state is still wrong.

The same lines have a second fault with the same root. They call TextureLibrary::Get to learn whether the name exists, and Get paints the texture on first use. Scene loading asks TextureLibrary::Has instead and leaves the painting to mainTexturePtr, so that a run that draws nothing paints nothing. A rule that switches a lamp picture by name in such a run pays for a picture that nobody reads. If "lampGreen" has not been painted before, the present call paints it inside SetTexture; the new call stores the name with a null pointer, and the painting waits for the first read.

The smallest repair would be to extend the early return to compare the name as well as the pointer. That would record the name, but it would keep the eager fetch and leave two different rules for storing a built-in name, one in the setter and one in the mainTexture reader. I prefer a single file-local function, HoldBuiltIn, that both paths call once they have checked the name with Has. It takes the two members by reference, because a private member function would need a declaration in the header.

HoldBuiltIn compares names, and that comparison is sound. A non-empty name always goes with either a null pointer or that name's own picture, so an equal name means the pair is already right, fetched or not. Setting the same name repeatedly therefore keeps the fetched pointer. When the names differ, the pointer has to go, otherwise mainTexturePtr would go on returning the old picture under the new name. The reader in Describe gains the same shortcut: loading a name the material already has keeps its picture instead of dropping it, and the result of a read is the same because the library shares its pictures for the life of the process.

One effect is visible to a caller that keeps the reference returned by mainTexturePtr() across a SetTexture by name: it refers to a null pointer until mainTexturePtr() is called again, where today it refers to the new picture at once. The existing comment already warns that the reference follows the member and advises copying the ImagePtr, so I extend it to say this. Calls to mainTexture() and mainTexturePtr() themselves get the same picture as before.

The warning for an unknown name keeps its text and still leaves the material alone; only the test in front of it changes from a null result to Has. A test should assign a copied built-in picture, set the same texture by name, and expect both the name and the unchanged picture. A second should switch from one built-in name to another after the first has been read, and expect the second picture. A third should pass an unknown name and expect the old name and picture to survive.

@@ -1,9 +1,9 @@
 /*
  * Maps string-keyed property calls and scene-file fields onto the material's typed state. The main
  * texture is a pair, a built-in name and a picture pointer: a name with a null pointer is still to
- * be fetched, a pointer with an empty name is a run-time picture. Scene loading fills in just the
- * name, and mainTexturePtr completes the pair on first read. Setters log an unknown name and
- * change nothing, while a bad texture name in a scene file throws FieldError.
+ * be fetched, a pointer with an empty name is a run-time picture. Scene loading and SetTexture by
+ * name both fill in just the name, and mainTexturePtr completes the pair on first read. Setters log
+ * an unknown name and change nothing, while a bad texture name in a scene file throws FieldError.
  */
 #include "engine/render/Material.h"
 
@@ -14,27 +14,39 @@
 
 namespace pl {
 
+namespace {
+
+// Makes the built-in texture `name`, already checked to exist, the one a material holds, and
+// leaves its picture for mainTexturePtr to fetch. The names decide whether anything changes, not
+// the pictures: a built-in picture may have been set as a run-time one, with an empty name.
+void HoldBuiltIn(std::string_view name, std::string& heldName, ImagePtr& heldPicture) {
+  // An equal name has either its own picture or none yet, and both are right.
+  if (heldName == name) return;
+  heldName = std::string(name);
+  // A pointer kept from before would make mainTexturePtr go on returning the old picture under
+  // the new name.
+  heldPicture.reset();
+}
+
+}  // namespace
+
 void Material::SetTexture(std::string_view property, std::string_view textureName) {
   if (property != kMainTex) {
     Log::Warning("Material.SetTexture: unknown texture property \"{}\" (known: _MainTex)",
                  property);
     return;
   }
-  ImagePtr image = TextureLibrary::Get(textureName);
-  if (!image) {
+  // Has, unlike Get, does not paint the texture.
+  if (!TextureLibrary::Has(textureName)) {
     Log::Warning("Material.SetTexture: no built-in texture \"{}\" (known: {})", textureName,
                  TextureLibrary::JoinedNames());
     return;
   }
-  // A scene-loaded name not yet fetched has a null pointer here, so it cannot match and the pair
-  // is rewritten.
-  if (_mainTexture == image) return;
-  _mainTexture = std::move(image);
-  _mainTextureName = std::string(textureName);
+  HoldBuiltIn(textureName, _mainTextureName, _mainTexture);
 }
 
-// Returns a reference to the member, so a later SetTexture changes what it refers to; copy the
-// ImagePtr to keep the picture.
+// Returns a reference to the member, so a later SetTexture changes what it refers to: after a
+// new built-in name it is null until the next call here. Copy the ImagePtr to keep the picture.
 const ImagePtr& Material::mainTexturePtr() const {
   if (!_mainTexture && !_mainTextureName.empty())
     _mainTexture = TextureLibrary::Get(_mainTextureName);
@@ -112,10 +124,7 @@
     if (!j.is_string() || !TextureLibrary::Has(j.get<std::string>()))
       throw FieldError("expects a built-in texture name (" + TextureLibrary::JoinedNames() +
                        "), got " + DescribeJson(j));
-    m._mainTextureName = j.get<std::string>();
-    // A pointer kept from before would make mainTexturePtr go on returning the old picture under
-    // the new name.
-    m._mainTexture.reset();
+    HoldBuiltIn(j.get<std::string>(), m._mainTextureName, m._mainTexture);
   });
   f.Custom("emission", [](Material& m, const Json& j, LoadContext& ctx) {
     FieldCodec<bool>::Read(j, m._emission, ctx);
